When the discharge template cannot be copied over the operating month's file, the operator loses more than the copy. Accepting the copy offered while the workbench loads abandons the rest of the load. A failed copy from the window's commands throws away figures typed but not yet written. A failed copy should show its error, let the load go on, and leave those figures pending.

There are two ways to replace the month's file here, and both handle a failed copy badly. During the load, when ModifyDataDWWRW is "1" and the operator answers yes, files::copy runs unguarded. An exception from it skips everything after it, including the check that the year's billing file exists, so the window is left without its data. In replaceMonthFile, discardEdit and cancelUpdate run before db::copyDatabase, so the typed figures are already gone when the copy throws.

For the load, I catch the copy's exception right at the copy, show it with ui::showError and carry on. The template copy is an optional refresh: answering no already leads to a normal load on the existing month file, and a failed copy should lead to the same place. The setting needs care, because today an exception also skips settings::save, so the question returns on the next load. Simply continuing would clear the setting and lose the offer, so I save "0" only when the answer was no or the copy succeeded. A settings::save that throws still propagates as it does now.

For replaceMonthFile, I run the copy first and drop the edits only after it returns. This is safe because a pending value lives in the recordset's memory until update or a move writes it, and the copy does neither. The drop still comes before unbindMonthGrid and RefreshMonthRow, so an old figure has no chance to be written into the new file. The alternative is to remember the typed values and restore them after a failure, but that adds state for something the order of the calls already solves. The rare case is a copy that reports a failed disk sync after the new file has taken its name. A kept edit is then still checked against the row as it was read, and a row that differs in the values the edit changes is refused with db::RowChanged.

Take a missing template with the setting at "1" and the answer yes. Under the present lines the error leaves the block, the billing file is not checked and the setting stays "1". Under the new lines the error is shown, the load goes on to the billing file and the setting is still "1". Now take a figure read as 100 and changed to 120 but not written, followed by Command6_Click with the same missing template. Today the row falls back to 100; afterwards it still holds 120 as a pending edit, which can be written or cancelled as usual.

Tests should remove the template and pin both cases: a load answered yes shows the error, opens the enterprises and keeps the setting, and a failed Command6_Click leaves monthRow() in EditMode::InProgress with the typed value. A successful copy should still end with the old pending value absent from the new file and the setting at "0". The comments on the setting and on the order of the drop have to change too, since they describe the present behaviour.

@@ -55,13 +55,22 @@
             ui::inform(QStringLiteral("修改了污染物公司，必须重新创建数据库！然后复制最新数据！"), this);
 
         if (settings::get(QStringLiteral("ModifyDataDWWRW"), QStringLiteral("0")) == QLatin1String("1")) {
+            bool settled = true;
             if (ui::askYesNo(QStringLiteral("单位污染物已修改过，是否自动复制最新数据！"),
-                             QString::fromUtf8(ui::appTitle), this))
-                files::copy(files::dataFile(QString::fromLatin1(dataFiles::dischargeTemplate)),
-                            monthFilePath(session().workMonth));
-            // The flag is cleared whether the answer was yes or no, so each change is asked about
-            // once.
-            settings::save(QStringLiteral("ModifyDataDWWRW"), QStringLiteral("0"));
+                             QString::fromUtf8(ui::appTitle), this)) {
+                // A copy that fails is shown and the load goes on, as after the answer no.
+                try {
+                    files::copy(files::dataFile(QString::fromLatin1(dataFiles::dischargeTemplate)),
+                                monthFilePath(session().workMonth));
+                } catch (const std::exception& e) {
+                    settled = false;
+                    ui::showError(e, this);
+                }
+            }
+            // The flag is cleared after the answer no and after a copy that succeeded; after a copy
+            // that failed it stays set, so the next load asks again.
+            if (settled)
+                settings::save(QStringLiteral("ModifyDataDWWRW"), QStringLiteral("0"));
         }
 
         // The year's billing file is made sure of before the grids are bound and moved.
@@ -96,18 +105,19 @@
     }
 }
 
-// A pending grid edit and any open record edit are dropped first, so nothing is written over the
-// new file once it is in place. If the copy throws, the grid is neither unbound nor refreshed, and
-// ModifyDataDWWRW stays set.
+// A pending grid edit and any open record edit are dropped once the new file is in place, before the
+// grid is unbound and refreshed, so nothing is written over the new file. If the copy throws, those
+// edits are kept, the grid is neither unbound nor refreshed, and ModifyDataDWWRW stays set.
 void frmKaiPiao::replaceMonthFile(const QString& from)
 {
-    // The figures about to be replaced are not written; the copy goes beside the month's file and
-    // over it in one step, so a copy that fails leaves the month's file as it was.
+    // The copy goes beside the month's file and over it in one step. It comes before the edits are
+    // dropped: when it fails, the figures typed but not yet written are still there to be written.
+    db::copyDatabase(from, monthFilePath(session().workMonth));
+    // The figures typed for the replaced file are not written to the new one.
     DataGrid2->discardEdit();
     // cancelUpdate is called only while the row is being edited or added.
     if (monthRs_ && monthRs_->editMode() != db::EditMode::None)
         monthRs_->cancelUpdate();
-    db::copyDatabase(from, monthFilePath(session().workMonth));
     unbindMonthGrid();
     RefreshMonthRow();
     // The month's file now comes from a copy, so the load no longer offers to copy the template.
